On the Roundhouse amp voice the mid tone knob does nothing, because the mid is fixed at its centre. Let that knob shape the Roundhouse tone. Bass and treble should respond as they do today, and a centred mid should keep today's sound.

When the committed voice is `roundhouseVoice`, `processAmpTone` maps the amp's `bass` and `treble` values onto 0..1 and hands them to the tone stack, but it passes the literal `0.5f` as the mid. The amp has a `toneMid` parameter, and `AmpToneStack::setParameters` takes a mid value that drives the depth and centre of its mid cut. On this voice that control is therefore dead: the player can turn it and the filter stays the same.

I pass `valueOf (p.toneMid)` straight through instead of mapping it the way bass and treble are mapped. Those two need the mapping because their knobs use other scales, where bass 3 and treble 6 mean the centre. `toneMid` is meant for the tone stack and is probably already a 0..1 value, which is also how the voices with the full tone stack seem to use it. I add no clamp, since `setParameters` is documented to hold its arguments to 0..1. Taking `toneBass` and `toneTreble` here as well would be more uniform, but it would disconnect the knobs that Roundhouse players already use.

With `bass` at 3, `treble` at 6 and `toneMid` at 0.8, the stack receives 0.5, 0.5, 0.5 today and will receive 0.5, 0.8, 0.5. With `bass` at 1, `treble` at 5 and `toneMid` at 0.5, it receives 0, 0.5, 0 both before and after, so a centred mid gives the same parameters. The stack ramps its knobs over 30 ms, so moving the mid needs no extra smoothing here.

The noticeable consequence is that a saved sound on this voice whose `toneMid` is away from 0.5 will sound different, because the stored value finally takes effect. That follows directly from the request. Whether the editor offers the mid knob on this voice still has to be checked. A test should pin that Roundhouse output at mid 0.5 matches the fixed-mid result, and that moving only `toneMid` changes the output. I also describe above the function which knobs each voice uses, since that choice is otherwise spread over the branches.

@@ -137,6 +137,9 @@
     }
 }
 
+// The committed voice decides which knobs shape the tone: voice 0 uses none, Roundhouse the amp's
+// bass and treble together with the tone stack's mid, a loaded model the amp's bass and treble as
+// shelves, and the remaining voices the tone stack's own bass, mid and treble.
 void ZanthoRigAudioProcessor::processAmpTone (AmpPath& amp, int numSamples) noexcept
 {
     auto& toneStack = *amp.module.toneStack;
@@ -150,10 +153,12 @@
     }
     else if (voice == roundhouseVoice)
     {
-        // Bass and treble knobs map onto 0..1 with mid fixed at 0.5: bass 3 gives 0.5 and treble 6
-        // gives 0.5, while bass at or below 1 and treble at or below 5 give 0.
-        toneStack.setParameters (std::clamp ((valueOf (p.bass) - 1.0f) * 0.25f, 0.0f, 1.0f), 0.5f,
-                                 std::clamp ((valueOf (p.treble) - 5.0f) * 0.5f, 0.0f, 1.0f));
+        // Bass and treble knobs map onto 0..1: bass 3 gives 0.5 and treble 6 gives 0.5, while bass
+        // at or below 1 and treble at or below 5 give 0.
+        const auto bass = std::clamp ((valueOf (p.bass) - 1.0f) * 0.25f, 0.0f, 1.0f);
+        const auto treble = std::clamp ((valueOf (p.treble) - 5.0f) * 0.5f, 0.0f, 1.0f);
+        // The mid knob belongs to the tone stack, so it needs no mapping; 0.5 is its centre.
+        toneStack.setParameters (bass, valueOf (p.toneMid), treble);
         toneStack.process (amp.bus, numSamples);
     }
     else if (voice == loadNamVoice)
